The glucose monitor reader tests leave several promises about fetching data unchecked. In a .DME file, the captions of the reference blocks are compared and the vial block is shown to be empty, but the values of the first block are not read. We also want tests for three more behaviours. Opening a file should deliver the same series as asking its series items one by one. A text section item should show its own text alone. A request should see the file as it is on disk at that moment, including when it has gone. The reader itself should not change.

The reader offers the same data by more than one route. A series item can be asked for its own series, the file item can be asked for everything together, and a text section passes its text to OnDisplaySection. A user meets all of these routes in the browser and expects them to agree. A fault that affects one route alone is easy to miss unless a test compares the routes directly, so I want tests that do that for this reader.

The clearest gap is in the .DME test. It compares the captions of the four reference items, and then it fetches references[3], the Vial block, and expects an empty list. The first value series, references[2], is only named by its caption. If the .DME extension broke the reading of values altogether, the empty answer for the Vial block would still look right, because an empty list is exactly what that check wants.

I therefore fetch references[2] in the same test and compare its points. The block in the sample has a line at 12.03.2020 10:00 with the value 110.5 and a line at 11:00:30 with the value 120. The third line is dated year first and gives no point. At present the test passes whether the reader delivers these two points or none. With the new check it accepts only 110.5 with ordinal 1 and 120 with ordinal 2. This also gives the empty Vial answer its meaning, since the same extension is now shown to deliver values where there are numbers.

The next subject is the opening of a whole file. The test for it installs a handler that collects texts and then asks the file item for its data. As far as I recall, it goes on to compare captions and texts, and whether it also looks at points still has to be checked. Either way, I want a test whose single subject is agreement: each series delivered by the file item has the same class, caption, unit and points as the series delivered by its own item.

I considered writing out the expected points for the whole file as a second table. That would repeat literal times and values, and the two copies could drift apart when the sample changes. Comparing the two answers of the reader states the rule itself. The weakness of such a comparison is that two wrong answers can agree, so it has to stand beside tests with literal values. The new .DME check is one of those, and the test of the series items is probably another.

The order needs care. The file item delivers its series in the order of the sections, which in the sample means the two reference blocks, then the events, then the readings. Browsing the file gives the reference group first, followed by the events and the readings. So I list the items as references[2], references[3], sons[1] and sons[2], and I compare by position. The sizes of sons, references and the delivered list are asserted before any index is used, so a missing item ends the test with a clear message instead of an access past the end.

The third subject is the text section item. The header says that text sections give nothing while OnDisplaySection is empty. What remains to pin down is the opposite case, in which a handler is set and a single section is asked for. If the reader showed every section of the file whenever one was requested, a test that only opens whole files would not notice, because there both texts are wanted anyway.

I ask for the anamnesis first and the head second, which is the reverse of their order in the file. After the first request the list must hold one entry, and after the second it must hold "[ANAMNESE]" followed by "[HEAD]". A reader that always started from the first section, or that showed both, would fail here. Both requests must also return an empty list of series, since a text is not a series. I do not check the boolean answer of these requests, because nothing I rely on states what it should be when a text is shown without any series.

These tests need the same collecting handler that the opening test builds in place with a lambda. Copying the lambda twice more would also copy its lifetime rule, namely that the handler refers to a local vector and must come off the reader before the vector is gone. I move the lambda into a method of the fixture, CollectTexts, and put that rule in its comment. The opening test calls it and collects exactly what it collects now: file name, section and text for each call.

I leave the removal of the handler to each test. The fixture could own the vector and thereby avoid the lifetime question, but then a test would depend on a hidden list that fills up across requests. A local vector passed by reference keeps what was shown next to the checks that read it. In the agreement test I take the handler off directly after the opening, before the loop with its assertions, so that no early return leaves it installed.

The last subject is the state of the file on disk. The reader's header promises that the file is read again at every request, and TFileTypeReader says that Browse answers false when the item's file is gone. Both matter to a user who keeps the browser open while the monitor's program writes a new export. A cache added later for speed could break the first promise without disturbing tests that write each file just once.

The test begins with a file of one reading, 100 at 10:00, and fetches it through the glucose item. It then removes the file and browses the file item, which must give no sons and false. Finally it writes a longer file under the same name, with a second reading of 101 at 10:05, and asks the old glucose item again. A reader that kept its first answer would return one point, while the promised behaviour gives two, with ordinals 1 and 2.

Removing the file before writing the longer one serves two ends. It gives the missing-file case a natural place, and it spares the test any assumption about how the helper that writes files treats an existing one. I check only Browse while the file is missing, because the documented answer of false belongs to Browse. What GetData does in that state is not promised there, so I leave it out rather than fix an accident in a test. Removal needs QFile, so its header joins QSet among the includes.

All of this stays inside the tests. The existing checks keep their expectations, and the sample file is used as it is, so a failure in a new test points at the route it names. The agreement loop carries a trace with the item's caption, which tells the four comparisons apart. The smaller file for the growing case is written out in its own test, because the shared sample has lines that do not convert, and they would only distract from the one reading that appears.

@@ -16,6 +16,7 @@
 #include "support/qstring_print.h"
 #include "support/raised_message.h"
 
+#include <QFile>
 #include <QSet>
 
 namespace {
@@ -75,6 +76,16 @@
         return nullptr;
     }
 
+    // From this call on the reader appends each text it shows to Shown, as file name, section and
+    // text. The handler holds a reference to Shown, so a test with a local list must take the
+    // handler off the reader before the list is gone.
+    void CollectTexts(std::vector<QStringList> &Shown)
+    {
+        Reader.OnDisplaySection = [&Shown](const QString &FileName, const QString &Section, const QString &Text) {
+            Shown.push_back({FileName, Section, Text});
+        };
+    }
+
     TSCGMReader Reader;
 };
 
@@ -186,6 +197,11 @@
     EXPECT_EQ(Captions(references), (std::vector<QString>{"TSCGMTextSection:[HEAD]", "TSCGMTextSection:[ANAMNESE]",
                                                           "TSCGMReferenceValueSeries:GlucDaruzodKomoCapil",
                                                           "TSCGMReferenceValueSeries:Vial"}));
+    // The block that does hold numbers delivers them, so the empty answer below is due to the vial.
+    const TGetDataResultList values = GetData(Reader, references[2]);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(PointsOf(*Serie(values, 0)), (std::vector<PointSeen>{{At(2020, 3, 12, 10, 0), 110.5, 1, ""},
+                                                                   {At(2020, 3, 12, 11, 0, 30), 120, 2, ""}}));
     bool result = true;
     // The vial line holds "A1" where a number is needed, so no point is left and the answer is an
     // empty list and false.
@@ -249,11 +265,7 @@
 {
     TDiscBrowseItem *file = FileItem(QStringLiteral("monitor.ONL"), kMonitorFile);
     std::vector<QStringList> shown;
-    // The handler holds a reference to the local vector, so it must be taken off the reader before
-    // the vector is gone.
-    Reader.OnDisplaySection = [&](const QString &FileName, const QString &Section, const QString &Text) {
-        shown.push_back({FileName, Section, Text});
-    };
+    CollectTexts(shown);
     bool result = false;
     // The file item is asked directly, without its sons having been browsed first.
     const TGetDataResultList data = GetData(Reader, file, &result);
@@ -279,6 +291,54 @@
     const std::vector<TDiscBrowseItem *> texts = Sons(Reader, ReferenceGroup(file));
     EXPECT_TRUE(GetData(Reader, texts[0], &result).empty());
     EXPECT_FALSE(result);
+}
+
+TEST_F(SCGMFiles, TheFileDeliversTheSameSeriesAsItsItemsOneByOne)
+{
+    TDiscBrowseItem *file = FileItem(QStringLiteral("monitor.ONL"), kMonitorFile);
+    const std::vector<TDiscBrowseItem *> sons = Sons(Reader, file);
+    ASSERT_EQ(sons.size(), 3u);
+    const std::vector<TDiscBrowseItem *> references = Sons(Reader, sons[0]);
+    ASSERT_EQ(references.size(), 4u);
+    // In the order of the sections, which is the order the file item delivers.
+    TDiscBrowseItem *const items[] = {references[2], references[3], sons[1], sons[2]};
+
+    std::vector<QStringList> shown;
+    CollectTexts(shown);
+    const TGetDataResultList whole = GetData(Reader, file);
+    Reader.OnDisplaySection = nullptr;
+    ASSERT_EQ(whole.size(), std::size(items));
+    for (size_t i = 0; i < std::size(items); ++i) {
+        SCOPED_TRACE(items[i]->GetCaption().toStdString());
+        const TGetDataResultList single = GetData(Reader, items[i]);
+        const TSerieObject *expected = Serie(single, 0);
+        const TSerieObject *serie = Serie(whole, i);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(serie, nullptr);
+        EXPECT_EQ(serie->ClassName(), expected->ClassName());
+        EXPECT_EQ(serie->GetCaption(), expected->GetCaption());
+        EXPECT_EQ(serie->GetDataSet()->GetUnitInDataSourceY(), expected->GetDataSet()->GetUnitInDataSourceY());
+        EXPECT_EQ(PointsOf(*serie), PointsOf(*expected));
+    }
+}
+
+TEST_F(SCGMFiles, ATextSectionItemShowsItsOwnTextAlone)
+{
+    TDiscBrowseItem *group = ReferenceGroup(FileItem(QStringLiteral("monitor.ONL"), kMonitorFile));
+    ASSERT_NE(group, nullptr);
+    const std::vector<TDiscBrowseItem *> references = Sons(Reader, group);
+    ASSERT_EQ(references.size(), 4u);
+    std::vector<QStringList> shown;
+    CollectTexts(shown);
+    // Asked for against the order of the file, so the texts must follow the requests.
+    EXPECT_TRUE(GetData(Reader, references[1]).empty());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(GetData(Reader, references[0]).empty());
+    EXPECT_EQ(shown, (std::vector<QStringList>{
+                         {"monitor.ONL", "[ANAMNESE]", "Diabetes type 1\r\n\r\n"},
+                         {"monitor.ONL", "[HEAD]", "Patient;Test\r\nMonitor 12\r\n\r\n"},
+                     }));
+    Reader.OnDisplaySection = nullptr;
 }
 
 // A file without reference data still answers that it shows its items; an event section without
@@ -328,6 +388,33 @@
     ASSERT_EQ(data.size(), 1u);
     // The ordinal is the 4 written in the line, not the position among the points found.
     EXPECT_EQ(PointsOf(*Serie(data, 0)), (std::vector<PointSeen>{{At(2020, 3, 12, 10, 20), 9, 4, ""}}));
+}
+
+TEST_F(SCGMFiles, EveryRequestSeesTheFileAsItIsAtThatMoment)
+{
+    const QString name = QStringLiteral("growing.onl");
+    const QByteArray start = "[DATA]\r\n"
+                             "Glucose readings\r\n"
+                             "Nr;Date;a;b;c;d;Glucose;\r\n"
+                             "1;12.03.2020 10:00;0;0;0;0;100;\r\n";
+    TDiscBrowseItem *file = FileItem(name, start + "\r\n");
+    const std::vector<TDiscBrowseItem *> sons = Sons(Reader, file);
+    ASSERT_EQ(sons.size(), 1u);
+    const TGetDataResultList before = GetData(Reader, sons[0]);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(PointsOf(*Serie(before, 0)), (std::vector<PointSeen>{{At(2020, 3, 12, 10, 0), 100, 1, ""}}));
+
+    ASSERT_TRUE(QFile::remove(Dir.path() + QLatin1Char('/') + name));
+    bool result = true;
+    EXPECT_TRUE(Sons(Reader, file, &result).empty());
+    EXPECT_FALSE(result) << "the file is gone";
+
+    // The item made from the first file is asked again, so a kept answer would show.
+    Write(name, start + "2;12.03.2020 10:05;0;0;0;0;101;\r\n\r\n");
+    const TGetDataResultList after = GetData(Reader, sons[0]);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(PointsOf(*Serie(after, 0)), (std::vector<PointSeen>{{At(2020, 3, 12, 10, 0), 100, 1, ""},
+                                                                  {At(2020, 3, 12, 10, 5), 101, 2, ""}}));
 }
 
 TEST_F(SCGMFiles, LatinOneFilesAreDecodedAsWindows1252)
